The mel filterbank constructor takes its upper limit only as an absolute frequency. A caller who wants the bands to stop a fixed distance below the top of the spectrum has to work out that limit for each freq_span. A negative freq_hi is accepted today but silently yields a meaningless bank.

Please let a negative freq_hi passed to spec_fbank_mel_new mean that many Hz below freq_span, so that one setting suits several sample rates. If the offset reaches below freq_lo, the upper limit should be freq_lo. Banks built with a zero or positive freq_hi must stay exactly as they are.

spec_fbank_mel_new converts freq_hi directly to mel: it divides by 700, adds 1, takes fast_log2 and multiplies by 779.7906. Nothing in that step looks at the sign of freq_hi. A negative value therefore goes into the formula as if it were a real frequency, and the constructor still returns a bank. The caller gets no hint that the bands are useless.

Two inputs show how this goes wrong. With freq_span 8000, freq_lo 0 and freq_hi -200, the logarithm's argument is about 0.714, so m_hi is about -378 mel and the centres run downwards from 0 Hz. When min_halfwidth is 0, every band after the first has a negative upper, so its end is at most 0 and it has no bins to weight. With freq_hi -1000 the argument itself is negative, about -0.43. fast_log2 is only meant for positive input and reads the sign bit as part of the number, so it returns roughly 255 and m_hi lands near 199,000 mel. For comparison, 8000 Hz is about 2835 mel.

Since a negative upper limit has no sensible meaning as a frequency, I can give it one without taking anything from callers who pass a real frequency. Reading it as an offset from freq_span fits the need: a bank that should stop 200 Hz below the top can use -200 at any sample rate, and the caller no longer does the subtraction. The signature stays the same, which matters because the declaration is shared with other files. An additional parameter or a second constructor would serve the same purpose, but both would require a change to the header.

I put the rule in a small static function, mel_upper_edge, and call it just before m_hi is computed. It returns freq_hi untouched unless freq_hi is below zero, and otherwise returns freq_span + freq_hi. With the first example, the limit becomes 7800 Hz and m_hi is about 2809 mel. With the second, it becomes 7000 Hz and about 2698 mel. The mel formula itself keeps its constants and its order of operations, so an offset gives the same m_hi as passing the resulting frequency directly.

An offset can be larger than the range it is taken from. With freq_span 8000, freq_lo 300 and freq_hi -9000, the plain sum is -1000 Hz, which would bring back the negative argument and an m_hi near 199,000 mel. I limit the result to freq_lo, so the limit is 300 Hz here and the range has zero width. Returning NULL is the other option, but the header reserves NULL for negative counts and failed allocations, and a caller would probably take it for one of those. A zero-width range is also what a caller already gets by passing the same value for both limits.

Zero stays an ordinary frequency. It is tempting to let 0 mean the top of the spectrum, but that would change a bank that can be requested today, so the comparison is strictly less than zero. Negative zero and NaN also fail that comparison and go through unchanged. freq_lo keeps its present meaning, and I do not give a negative freq_lo any new reading.

Two details belong in comments, because the signature cannot show them. The offset is measured from freq_span and ignores bin_scale, which only affects how a frequency is mapped to a bin position. In addition, min_halfwidth can still carry the last band past the upper limit, since upper is the larger of centre + min_halfwidth and next. That already happens with a positive freq_hi, and an offset should behave the same way, so I only note it beside that line.

The benchmark builds its bank with freq_hi 8000, so it takes the unchanged path. The existing mel tests read their limits from a table, except for one zero-band call that passes 100 and 4000 directly, and I still have to check that no entry in the table is negative. A new test should build one bank with -200 and one with 7800 at freq_span 8000, then require identical start, end and weights. A second pair should compare -9000 with 300 when freq_lo is 300, which pins the limit at freq_lo.

@@ -1,4 +1,8 @@
-/* Filterbank record, its application, and the Bark and mel constructors. */
+/* Filterbank record, its application, and the Bark and mel constructors.
+ *
+ * The mel constructor takes its upper limit either as a frequency in Hz
+ * (freq_hi zero or positive) or as an offset from the top of the spectrum
+ * (freq_hi negative); see mel_upper_edge. */
 #include "dsp/filterbank.h"
 #include "dsp/fastmath.h"
 
@@ -151,6 +155,21 @@
     return (int)v;
 }
 
+/* Upper limit in Hz that the freq_hi of a mel bank stands for. Zero and
+ * positive values are the limit itself. A negative value is an offset from
+ * freq_span, so that one setting suits several sample rates: -200 means
+ * 7800 Hz for a span of 8000 Hz and 3800 Hz for a span of 4000 Hz. The
+ * offset does not depend on bin_scale, which only maps Hz to bins. */
+static float mel_upper_edge(float freq_span, float freq_lo, float freq_hi)
+{
+    // Written so that a NaN is passed through like any plain frequency.
+    if (!(freq_hi < 0.0f)) return freq_hi;
+    const float edge = freq_span + freq_hi;
+    // An offset that reaches below freq_lo would make the band centres run downwards, so the range
+    // then shrinks to the single frequency freq_lo.
+    return edge > freq_lo ? edge : freq_lo;
+}
+
 Filterbank* spec_fbank_mel_new(int nbin, float freq_span, int nband, float freq_lo, float freq_hi,
                                float bin_scale, float min_halfwidth)
 {
@@ -163,7 +182,10 @@
     }
     // 779.7906 times log2 equals 1125 times ln, so m_lo and m_hi are mel values.
     const float m_lo = 779.7906f * fast_log2((float)((double)freq_lo / 700.0 + 1.0));
-    const float m_hi = 779.7906f * fast_log2((float)((double)freq_hi / 700.0 + 1.0));
+    // f_hi is in Hz whichever way freq_hi was given; the offset form must be resolved before the
+    // logarithm, which needs a positive argument.
+    const float f_hi = mel_upper_edge(freq_span, freq_lo, freq_hi);
+    const float m_hi = 779.7906f * fast_log2((float)((double)f_hi / 700.0 + 1.0));
     const float span = m_hi - m_lo;
     for (int i = 0; i <= nband; i++) {
         const float mi = ((float)i / (float)nband) * span + m_lo;
@@ -188,7 +210,9 @@
                 lower = prev;
             }
         }
-        // The falling side likewise reaches at least min_halfwidth above the centre.
+        // The falling side likewise reaches at least min_halfwidth above the centre. For the last
+        // band next is f_hi, up to the error of the fast conversions, and the widening may pass it;
+        // this holds for a freq_hi given in Hz and for one given as an offset.
         const float upper = centre + min_halfwidth > next ? centre + min_halfwidth : next;
 
         int end = clamp_int(ceil((double)MEL_POS(upper)), -1, nbin);
